When writing a file below a target folder fails, the temporary file is removed, but any subfolders created for it stay behind, empty. A failed extraction therefore leaves a misleading partial tree that somebody has to clean up by hand.

A failed write should also take away the subfolders that it created below the target folder. Folders that existed before, folders that another process created, and folders that are no longer empty must stay, as must the target folder itself. The caller should still receive the original error, and successful writes should behave as they do today.

WriteInPiecesBelow opens the parent of the file with FolderWalk::Create, so every missing folder on the way is made before the first byte is written. If fill then throws, the catch block unlinks the temporary file and rethrows. Nothing in that path deals with the folders, so they remain although the file they were made for does not exist. The same happens when a later step throws, because the function keeps no record of what the walk made.

Take dir as /tmp/out, already there and empty, and relative as docs/en/readme.txt, with a fill that throws after its first piece. Today the temporary file disappears, but /tmp/out/docs and /tmp/out/docs/en remain, both empty. With the new code the record holds docs and then docs/en. After the temporary file is unlinked, docs/en is removed first and docs second, so /tmp/out is empty again when the exception reaches the caller.

The information I need is already on offer. OpenFolderBelow takes a BeforeMakeFolder callback, which hears AboutToMake before a folder is made and FoundMade when another process turned out to have made it in the meantime. The present call simply does not pass one. A small class, MadeFolders, can supply the callback through Recorder: it appends on AboutToMake and drops the last entry on FoundMade, since that event concerns the folder just announced. If docs exists beforehand, the walk has no reason to announce it, so only docs/en is recorded and docs survives.

I prefer a destructor to more code in the catch block. The catch block covers only fill, while the walk, CreateFileIn, FinishFile and RenameIntoPlace can throw as well. The walk matters in particular, because it can make docs and then fail on the next part. A MadeFolders object that is declared before the walk covers each of these exits with one mechanism, and Keep is called only once RenameIntoPlace has returned. I have to store the result of the rename first, so that the function still returns whether a file of that name was there.

For the removal, calling std::filesystem::remove on the full path would be shorter, but it would resolve the intermediate parts through whatever links stand there by then. This code avoids exactly that, so I reopen the parent with OpenFolderBelow and FolderWalk::IfPresent, and call unlinkat with AT_REMOVEDIR on the last name. That is why the record holds paths relative to dir, obtained with lexically_relative. Reopening from dir for each folder costs a few extra calls, but only after a failure.

AT_REMOVEDIR also gives me the safety rule for free: the system refuses to remove a folder that is not empty. If another process has put a file in docs/en in the meantime, both docs/en and docs stay, and I ignore the result of unlinkat. A folder can also be announced and then not made, because making it failed. Its removal then finds nothing, and the loop continues with the folders above it, so I must not stop at the first failure.

The order of clean-up matters. The temporary file has to be gone before the folders can be removed. In the fill case the catch block unlinks it before the exception leaves the function, and the destructor runs after that. FinishFile and RenameIntoPlace are declared to remove temp themselves when they fail, so the folder is empty in those cases too, provided nobody else has written to it. I reword the comment in the catch block, because the unlink now has this second purpose.

The clean-up must not replace the error the caller is waiting for. OpenFolderBelow can throw Refused or IoError, and an exception that escapes a destructor during unwinding ends the process. RemoveMade is therefore noexcept and swallows whatever goes wrong inside it. The worst outcome is that a folder stays, which is what happens today. The original exception is never touched.

Two limits are deliberate. The folder dir stays even if this very write had to make it, because the caller named it and may go on using it. There is also a short window in which another writer has opened docs/en, but has not yet created its file there, when this write fails and removes the folder. That writer would then get an error. It takes a failing write alongside a concurrent one, and I accept that. The setup extraction goes through WriteEntryBelowInPieces, so it gets the new clean-up without any change of its own.

A test should use a fill that throws after one piece and check that docs and docs/en are gone, dir is still there, and the same exception arrives. A second case creates docs beforehand and expects only docs/en to go. A third has fill put another file into docs/en before it throws, and expects both folders and that file to survive. Finally, a successful write should leave its folders and the file in place, and return false the first time and true the second.

@@ -3,7 +3,9 @@
  * descriptor to the next with openat and O_NOFOLLOW, checking each folder's owner and mode under
  * strict rules, and can make missing folders on the way. A file is written under a private
  * temporary name in the opened folder, given its mode and closed by FinishFile, then renamed over
- * or beside its final name, so the name only shows a complete file. The private-name helpers make
+ * or beside its final name, so the name only shows a complete file. The functions that write a
+ * whole file below a folder also remove the folders they made when the write fails. The
+ * private-name helpers make
  * and recognize those temporary names, and ProgramMode picks the executable mode from a file's
  * first bytes.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/Errors.h"
 
@@ -304,13 +307,59 @@
 
 namespace {
 
+// The folders one write makes below dir. They are removed again, the deepest
+// first, when the write ends without Keep; dir itself stays, and so does a
+// folder that is no longer empty.
+class MadeFolders {
+  public:
+    explicit MadeFolders(const std::filesystem::path& dir) : dir_(dir) {}
+    ~MadeFolders() { RemoveMade(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes the folders that a walk from dir makes, relative to dir.
+    BeforeMakeFolder Recorder() {
+        return [this](const std::filesystem::path& folder, FolderEvent event) {
+            if (event == FolderEvent::AboutToMake)
+                made_.push_back(folder.lexically_relative(dir_));
+            else
+                made_.pop_back(); // the one just announced was made by another
+        };
+    }
+
+    // The write worked: its folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    void RemoveMade() noexcept {
+        try {
+            for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+                // Walked anew from dir, so that no link is followed here either.
+                const FolderHandle parent =
+                    OpenFolderBelow(dir_, it->parent_path(), FolderWalk::IfPresent);
+                // Fails, as it should, for a folder that is not empty.
+                if (parent.IsOpen())
+                    ::unlinkat(parent.Get(), it->filename().c_str(), AT_REMOVEDIR);
+            }
+        } catch (...) {
+            // The error that ended the write is the one to report.
+        }
+    }
+
+    const std::filesystem::path& dir_;
+    std::vector<std::filesystem::path> made_;
+};
+
 // Writes what fill hands over to dir / relative under a temporary name, then
 // gives it the mode modeFor tells from the first bytes and renames it into
-// place. True when a file of that name was there.
+// place. True when a file of that name was there. On failure the folders made
+// below dir for the file are removed again.
 bool WriteInPiecesBelow(const std::filesystem::path& dir, const std::filesystem::path& relative,
                         const std::function<void(const PieceSink&)>& fill,
                         const std::function<mode_t(std::string_view head)>& modeFor) {
-    const FolderHandle folder = OpenFolderBelow(dir, relative.parent_path(), FolderWalk::Create);
+    MadeFolders made(dir); // before the walk, which may fail halfway
+    const FolderHandle folder =
+        OpenFolderBelow(dir, relative.parent_path(), FolderWalk::Create, made.Recorder());
     const std::string shown = (dir / relative).string();
     const std::string temp = PrivateName("part");
     FileHandle file = CreateFileIn(folder, temp, shown);
@@ -323,13 +372,16 @@
             WriteAll(file.Get(), {data, count}, shown);
         });
     } catch (...) {
-        // No temporary file stays behind; the error goes on to the caller.
+        // No temporary file stays behind, which also lets made remove the folders; the error goes
+        // on to the caller.
         ::unlinkat(folder.Get(), temp.c_str(), 0);
         throw;
     }
     // Mode and close come before the rename, so the final name never shows a file being written.
     FinishFile(folder, temp, file, modeFor(head), shown);
-    return RenameIntoPlace(folder, temp, relative.filename().string(), shown);
+    const bool replaced = RenameIntoPlace(folder, temp, relative.filename().string(), shown);
+    made.Keep();
+    return replaced;
 }
 
 } // namespace
